The coupling tests for T3 and the gas energy leave TLINK mostly unverified. In fluid cells its value is checked against the formula only in cell 4, where T3 equals T. The volume-fraction test looks only at the gas source of LXMTEM(1) and skips the solid cell. A wrong coefficient elsewhere, or a missing R1 weight in the sink or in TLINK, would go unnoticed, although the point-coupled solution depends on these values. Please check TLINK against the hand formula in every fluid cell of the sink-and-source test, and have the volume-fraction test cover LXMLD(0,0,0), TLINK and the solid cell.

The fixture's exchange helper returns the product K (T3a - Ta), so a test can ask for the source of a cell but not for K alone. That is why the only formula check on TLINK in a fluid cell is the separate one for cell 4, where both temperatures are 880 and K reduces to 16 SIGMA V a T^3. That case is useful, but it is the degenerate one. With T3 equal to T, a mistake in how the two temperatures combine, for example T^4 terms built from one temperature only, gives the same number.

The volume-fraction test has a wider gap. It calls LXMTEM(1), compares KSU with the weighted exchange and leaves cell 7 out. The model's contract says that V is the cell volume times the phase's volume fraction when that is stored, that the same K enters T3's equation with the opposite sign, and that TLINK keeps K of phase 1. Two of these three uses of the weight are therefore untested. A sink without the weight would take a different amount of energy from T3 than the gas receives, and a TLINK without it would give the simultaneous solution the wrong coupling.

I want K as a quantity of its own, so I split the helper: coefficient returns K, difference returns T3a - Ta, and exchange becomes their product. The factors and their order of multiplication stay the same, so the existing callers of exchange get the same expected values. The alternative is to divide exchange by the temperature difference wherever K is needed, but that gives 0/0 in cell 4 of the sink-and-source test, exactly where TLINK has a well-defined value.

In the sink-and-source test, one more expectation beside the KSU one is then enough: tlink(i) against coefficient(i, 0.01 * i) for each cell that gets past the solid-cell branch. I keep the cell 4 expectation, because it states the limit in its own closed form and does not go through the helper. The tolerance is 1.0e-5, the same as for the source. The stores are single precision and the expected value is formed in double, so a tighter bound gains nothing here.

For the volume fraction I run the same expectations twice, first after LXMLD(0, 0, 0) and then after LXMTEM(1). A sign of -1 or +1 turns KSU into the positive exchange. A single loop suits this better than two copied blocks, because the requirement is precisely that both routines use one weighted K. SCOPED_TRACE names the routine in a failure message. KSU is zeroed and the current TLINK slab is reset to the sentinel before each call, so the second pass cannot succeed on values left by the first. The sink-and-source test needs the same reset, so both use one small helper, which touches only the current slab and leaves the neighbouring slabs out of it.

Cell 5 of the volume-fraction test shows the difference. There T3 is 900, T is 650, the absorption coefficient is 2.5, the volume is 0.05 and R1 is 0.5. The weighted K is about 27.08 and the exchange about 6770. Today the test accepts a TLINK of about 54.16, which is K without R1, because it never reads TLINK. It also says nothing about a sink of the wrong size. With the new expectations KSU must be about -6770 after LXMLD(0, 0, 0) and about +6770 after LXMTEM(1), and TLINK must be about 27.08 both times.

Cell 7 is solid and follows another rule: its TLINK is the plain temperature difference and its source is untouched. With T3 at 940 and T at 670 the expected TLINK is 270, whereas applying R1 = 0.7 by mistake would give 189. The present loop skips this cell entirely, so I replace the skip with explicit expectations, namely KSU exactly 0.0f and TLINK equal to difference(i).

The new expectations rest on the model's stated contract, so they should hold for the program as it stands. I leave out a cell with R1 equal to zero, because the contract does not say whether the routines apply a lower limit to the fraction. The comment above the volume-fraction test also has to say what it now covers.

@@ -34,10 +34,18 @@
   }
   static float tlink(int32_t i) { return F[kTlink + kNxny + i]; }
   static double absolute(int32_t n, int32_t i) { return F[slab_of(n, 2) + i] + double{kTemp0}; }
+  // T3a - Ta of a cell.
+  static double difference(int32_t i) { return absolute(kT3, i) - absolute(kTem1, i); }
+  // K of a fluid cell with volume v.
+  static double coefficient(int32_t i, double v) {
+    const double t3 = absolute(kT3, i), t = absolute(kTem1, i);
+    return 4.0 * kSigma * v * F[KEMISS + i] * (t * t + t3 * t3) * (t3 + t);
+  }
   // K (T3a - Ta) of a fluid cell with volume v.
-  static double exchange(int32_t i, double v) {
-    const double t3 = absolute(kT3, i), t = absolute(kTem1, i);
-    return 4.0 * kSigma * v * F[KEMISS + i] * (t * t + t3 * t3) * (t3 + t) * (t3 - t);
+  static double exchange(int32_t i, double v) { return coefficient(i, v) * difference(i); }
+  // Puts the sentinel back into the current slab of TLINK, and into no other.
+  static void clear_tlink() {
+    for (int32_t i = 1; i <= kNxny; ++i) F[kTlink + kNxny + i] = kSentinel;
   }
 };
 
@@ -50,7 +58,7 @@
   const std::vector<float> sink = cells(KSU), tlink_sink(&F[kTlink + kNxny + 1],
                                                          &F[kTlink + 2 * kNxny + 1]);
   fill(KSU, [](int32_t i) { return 1.0f * i; });
-  for (int32_t i = 1; i <= kNxny; ++i) F[kTlink + kNxny + i] = kSentinel;
+  clear_tlink();
   LXMTEM(1);
   for (int32_t i = 1; i <= kNxny; ++i) {
     const size_t c = static_cast<size_t>(i - 1);
@@ -62,6 +70,7 @@
       continue;
     }
     EXPECT_TRUE(near(F[KSU + i] - i, exchange(i, 0.01 * i), 1.0e-5)) << i;
+    EXPECT_TRUE(near(tlink(i), coefficient(i, 0.01 * i), 1.0e-5)) << i << ": " << tlink(i);
   }
   const double t = 880.0;
   EXPECT_TRUE(near(tlink(4), 16.0 * kSigma * 0.04 * 2.0 * t * t * t, 1.0e-6));
@@ -72,18 +81,34 @@
   EXPECT_EQ(prp::LTEMP[1], L0F(kTem1));  // the property routines' phase-1 temperature
 }
 
-// The volume fraction R1, when stored, weights the exchange.
+// The volume fraction R1, when stored, weights the exchange: in T3's sink, in the gas source and in
+// the TLINK that either leaves. The solid cell has no weight: TLINK is T3a - Ta, the source stays.
 TEST_F(T3Coupling, VolumeFractionWeightsTheExchange) {
   lay_out_model(true);
   fill_slab(kT3, 2, [](int32_t i) { return stored(800.0 + 20.0 * i); });
   fill_slab(kTem1, 2, [](int32_t i) { return stored(600.0 + 10.0 * i); });
   fill_slab(kR1, 2, [](int32_t i) { return 0.1f * i; });
   fill(KEMISS, [](int32_t i) { return 0.5f * i; });
-  fill(KSU, [](int32_t) { return 0.0f; });
-  LXMTEM(1);
-  for (int32_t i = 1; i <= kNxny; ++i) {
-    if (i == 7) continue;
-    EXPECT_TRUE(near(F[KSU + i], exchange(i, 0.01 * i * 0.1 * i), 1.0e-5)) << i;
+  // The sink of T3 (negative), then the source of the gas, each on cleared stores.
+  for (const double sign : {-1.0, 1.0}) {
+    SCOPED_TRACE(sign < 0.0 ? "LXMLD(0)" : "LXMTEM(1)");
+    fill(KSU, [](int32_t) { return 0.0f; });
+    clear_tlink();
+    if (sign < 0.0) {
+      LXMLD(0, 0, 0);
+    } else {
+      LXMTEM(1);
+    }
+    for (int32_t i = 1; i <= kNxny; ++i) {
+      if (i == 7) {
+        EXPECT_EQ(F[KSU + i], 0.0f);
+        EXPECT_TRUE(near(tlink(i), difference(i), 1.0e-6)) << tlink(i);
+        continue;
+      }
+      const double v = 0.01 * i * 0.1 * i;
+      EXPECT_TRUE(near(sign * F[KSU + i], exchange(i, v), 1.0e-5)) << i;
+      EXPECT_TRUE(near(tlink(i), coefficient(i, v), 1.0e-5)) << i << ": " << tlink(i);
+    }
   }
 }
 
